The BOM tests parse every package in one way only: from a file, in place on the calling thread. The parser also accepts a `SheetReading` that moves parts of the work beside the reading, and it can take a workbook's bytes from memory. Both promise the same table and the same error, yet nothing here holds them to it. The BOM expectations, failures included, should cover these other ways of reading too. A sheet long enough to be read in several stretches should also be tested, because that is where row order or an error could go wrong.

`bomOf()` writes the package to a file, calls `parseBOM` with the path alone and hands the result to `describe()`. The loop in the `Failures` test and the test for the cleaned path do the same with paths of their own. The overload that takes only a path reads in place on the calling thread, so each of these expectations exercises exactly one way of reading.

The parser's interface is wider than that. `parseBOM` has a second overload that takes an `xlsx::SheetReading`, and `parseBOMBytes` has the same pair of overloads for bytes in memory. A `SheetReading` can inflate the data ahead, read the rows in stretches, or do both. The declared contract is that the table and the error are the same either way. A run with two processors takes the reading that does both, so a difference there would reach real output while these tests stay green.

The simplest fix would be a new test that repeats a few cases with `SheetReading::beside()`. I prefer to put the comparison into the helper. The expectations already describe the awkward inputs, such as merged cells, missing columns and rows past the limit, and each of them is just as interesting for the other readings. If `bomOf()` does the comparing, every test that calls it gains the coverage without its expected text changing.

The helper splits in two. `bomAt()` takes a path, parses it in place, and compares the text from each entry of `kOtherReadings` with that first text. `bomOf()` calls it on the written package and then also compares `parseBOMBytes`, once in place and once with `SheetReading::beside()`. The split is needed because the failure cases have paths but no builder, and a missing file or a directory has no bytes to pass at all. Both helpers return the in-place text, so the caller's own expectation still decides whether the answer is right.

The comparisons use `EXPECT_EQ` inside functions that return a string. That works because a non-fatal check does not return early, whereas an `ASSERT_EQ` would not compile there. Each reading carries a name for the failure message, since a bare mismatch between two strings would not say which reading produced the wrong one. In `bomAt()` the message gives the path as well, which matters in the loop over many files.

The default `stretchBytes` is 128 KiB, far more than the XML of a small test sheet, so `beside()` alone would probably never cut such a sheet into more than one stretch. One entry of `kOtherReadings` therefore sets 4096 bytes. It also sets `waitForStretches`, which makes the reading wait for the stretches read beside it, so that each one that can be handed on is used. The other two entries keep the default size, because that is what an ordinary run uses.

There is a lifetime to respect with the in-memory overload. A `PartTable` may hold views into the input it was read from, so the bytes must outlive the table until `describe()` has copied the texts. `bomOf()` keeps them in the local `bytes` for that reason, and the tables themselves are temporaries that are gone by the end of each check.

Small sheets say little about how stretches are joined, so one test needs a long sheet. It puts R1 in row 2 with a description, a part number and an internal ID, then 1997 rows without a reference, which come to more than 170,000 bytes of XML. That exceeds the default stretch as well as the small one. With a final row 2000 that names R1 again as "last", the expected text is `R1{desc=last;}`. If a reading applied the stretches in the wrong order, it could give `R1{desc=first;pn=100;depop=false;iid=7;}`. The present `bomOf()` would not notice, because it never asks for that reading, while the new one fails with the name of the reading.

The same sheet serves for an error that appears late. When row 2000 holds a cell with the reference `A-2` and a good row follows, the answer has to be `error: sheet "Sheet1": malformed cell reference "A-2"` from every reading. A parser that lost an error found beside the main reading would return a table instead, and the comparison would show it. I put only one damaged cell in the sheet, because which of two errors is reported first is a separate question.

On a machine with one processor every reading falls back to reading in place, so the comparisons pass there without proving much. I leave the `handedOn` counter alone for that reason, as a minimum count would fail on such a machine. The price of the wider helper is six parses per call of `bomOf()` instead of one. That is negligible for small packages, though the largest sheets will probably take noticeably longer, which still has to be checked. The introductory comment also has to say that `bomOf()` now compares several readings.

@@ -1,7 +1,8 @@
 /*
  * Checks parseBOM by building small spreadsheet packages, parsing them, and comparing one line of
  * text with the expected entries or error. Cell XML comes from row() or is written by hand where a
- * cell needs another type, then WorkbookBuilder packs it and bomOf() runs the parser. The parser's
+ * cell needs another type, then WorkbookBuilder packs it and bomOf() runs the parser: in place on
+ * the calling thread, then in the other ways it can read a sheet, which must all agree. The parser's
  * result goes through describe(), which turns a table or a failure into a string, so both can
  * stand in the same kind of expectation. Tests that need several sheets, styles or merged cells
  * replace single parts of the package before they call bomOf().
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "readers/bom.h"
+#include "readers/xlsx/sheet_reading.h"
 #include "unit/support/table_maps.h"
 #include "unit/support/compound_file_builder.h"
 #include "unit/support/workbook_builder.h"
@@ -69,7 +71,34 @@
     return out;
 }
 
-std::string bomOf(const WorkbookBuilder& book) { return describe(parseBOM(book.write())); }
+// The ways to read a sheet other than in place on the calling thread, each with a name for
+// messages. They may change how the work is spread, never the table or the error.
+const std::pair<std::string, xlsx::SheetReading> kOtherReadings[] = {
+    {"inflating ahead", xlsx::SheetReading{.inflateAhead = true}},
+    // Stretches far below the default size cut shorter sheets too, and the wait lets every stretch
+    // that was read beside be used.
+    {"in small stretches", xlsx::SheetReading{.inStretches = true, .stretchBytes = 4096, .waitForStretches = true}},
+    {"both beside", xlsx::SheetReading::beside()},
+};
+
+// What the file at `path` gives when read in place. Every other reading must give the same text.
+std::string bomAt(const std::string& path) {
+    const std::string seen = describe(parseBOM(path));
+    for (const auto& [name, reading] : kOtherReadings) {
+        EXPECT_EQ(describe(parseBOM(path, reading)), seen) << name << ": " << path;
+    }
+    return seen;
+}
+
+// The same for a package, which must also give that text when it is parsed from memory.
+std::string bomOf(const WorkbookBuilder& book) {
+    const std::string seen = bomAt(book.write());
+    // A table may view into its input, so the bytes stay in a variable while tables are described.
+    const std::string bytes = book.bytes();
+    EXPECT_EQ(describe(parseBOMBytes(bytes)), seen) << "from memory";
+    EXPECT_EQ(describe(parseBOMBytes(bytes, xlsx::SheetReading::beside())), seen) << "from memory, both beside";
+    return seen;
+}
 std::string bomOf(const std::string& rows) { return bomOf(WorkbookBuilder().rows(rows)); }
 
 // Row 6 repeats R1 and replaces row 2, so the part number becomes 100-0003, and the DEPOP value
@@ -218,6 +247,19 @@
     // A first sheet without rows is an error; the parser does not move on to a later sheet that
     // has them.
     EXPECT_EQ(bomOf(hidden), "error: empty BOM file");
+}
+
+// The sheet is longer than one stretch of any size in kOtherReadings, so its first and last rows
+// can be read apart. The later R1 must still win, and an error near the end must still be told.
+TEST(Bom, KeepsRowOrderAndErrorsInALongSheet) {
+    std::string rows = row(1, kHeader) + row(2, {"R1", "first", "100", "", "7"});
+    // 1997 rows without a reference, each of at least 87 characters.
+    for (int i = 3; i < 2000; ++i) rows += row(i, {"", "spare"});
+    EXPECT_EQ(bomOf(rows), "R1{desc=first;pn=100;depop=false;iid=7;}");
+    EXPECT_EQ(bomOf(rows + row(2000, {"R1", "last"})), "R1{desc=last;}");
+    // A good row after the damaged one does not hide the error.
+    EXPECT_EQ(bomOf(rows + "<row r=\"2000\"><c r=\"A-2\"/></row>" + row(2001, {"R2", "after"})),
+              "error: sheet \"Sheet1\": malformed cell reference \"A-2\"");
 }
 
 TEST(Bom, Failures) {
@@ -256,11 +298,11 @@
         {write("damaged.xlsx", WorkbookBuilder().rows(row(1, kHeader) + "<row r=\"2\"><c r=\"A-2\"/></row>").bytes()),
          "sheet \"Sheet1\": malformed cell reference \"A-2\""},
     };
-    for (const auto& [path, error] : cases) EXPECT_EQ(describe(parseBOM(path)), "error: " + error) << path;
+    for (const auto& [path, error] : cases) EXPECT_EQ(bomAt(path), "error: " + error) << path;
 }
 
 TEST(Bom, NamesTheCleanedPathOfAMissingFile) {
-    EXPECT_EQ(describe(parseBOM("./x/../wirebrief-no-such-bom.xlsx")),
+    EXPECT_EQ(bomAt("./x/../wirebrief-no-such-bom.xlsx"),
               "error: open wirebrief-no-such-bom.xlsx: no such file or directory");
 }
 
